The content check accepts a tutorial that hints the same button twice for the same level, so a copied entry with a forgotten change ships unnoticed. Such a repeated hint should be reported as a content fault, while hinting one button at different levels stays allowed.

The loop over `hints` judges each entry on its own: the button must be one of `RemoteBuilder::ButtonNames()`, and the level must be a whole number of 1 or more. Nothing carries over from one entry to the next, so two entries that agree in both fields pass. Each hint is meant to tie a button to the level that introduces it, so a repeated pair is most likely a copied entry that somebody forgot to adjust. The player would probably get two hints for one button at once.

I remember the pairs of button and level in a set that lives across the loop, and report an entry whose pair is already there. Keying on the button alone would be simpler, but it would reject a button that is hinted again at a later level, which is accepted now and may be deliberate. Comparing whole entries would be too weak, because two hints with different `text` would still collide on the same button and level.

Take `hints[0]` and `hints[1]`, both with the same valid button name, level 3 and a non-empty text. At present neither gets a message. With the set, `hints[1]` is reported as repeating the button and level of an earlier hint, and `hints[0]` stays clean. If the second level is 4, both still pass. If it is written 3.0, it counts as a repeat, since `WholeWithin` turns 3.0 into the integer 3.

Only a pair with a known button and a valid level enters the set. An entry with an unknown button therefore keeps its single button message, even when the same wrong name appears twice. The existing messages and their conditions stay as they are, and the new one comes after the level's message. A test should pin down the exact repeat, the same button at two levels, two buttons at one level, and a repeated unknown button that brings no repeat message.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 // These paths serve both to read the file and to name it in the messages.
@@ -226,6 +227,9 @@
         return;
     }
     const std::vector<std::string> buttons = RemoteBuilder::ButtonNames();
+    // The button and level of every sound hint so far. One button may be hinted at several levels,
+    // but once at each.
+    std::set<std::pair<std::string, int>> hinted;
     for (size_t i = 0; i < hints.size(); ++i) {
         const std::string field = "hints[" + std::to_string(i) + "]";
         if (!hints[i].is_object()) {
@@ -235,11 +239,17 @@
         const nlohmann::json& button = FieldOf(hints[i], "button");
         // The type is tested before the search, since get<std::string> on a missing or non-string
         // button would throw.
-        if (!button.is_string() ||
-            std::find(buttons.begin(), buttons.end(), button.get<std::string>()) == buttons.end())
+        const bool known =
+            button.is_string() &&
+            std::find(buttons.begin(), buttons.end(), button.get<std::string>()) != buttons.end();
+        if (!known)
             checker.Error(TutorialBuilder::FILE, field + ".button", "names no button of the remote");
-        if (!JsonText::WholeWithin(FieldOf(hints[i], "level"), 1, INT32_MAX))
+        const auto level = JsonText::WholeWithin(FieldOf(hints[i], "level"), 1, INT32_MAX);
+        if (!level)
             checker.Error(TutorialBuilder::FILE, field + ".level", "must be a level id of 1 or more");
+        // A bad button or level has been reported above, so it is not judged as a repeat as well.
+        if (known && level && !hinted.emplace(button.get<std::string>(), *level).second)
+            checker.Error(TutorialBuilder::FILE, field, "repeats the button and level of an earlier hint");
         const nlohmann::json& text = FieldOf(hints[i], "text");
         if (!text.is_string() || text.get<std::string>().empty())
             checker.Error(TutorialBuilder::FILE, field + ".text", "needs its line");
